The live chart draws each line in several pieces, and a session merges neighbouring changes once a line holds too many points. Our fixed sequence of update lines is far too short to reach either: it has three fish on channel 1 up and two conductivity readings. A gap at a join, or stale points after a merge, would go unnoticed. Please cover a long run, both with every change kept and with changes merged. After every update line, the drawn fish and conductivity lines should match what the session holds. The next run should show nothing left over.

The fixed sequence in kLines has ten lines. Three of them are fish on channel 1 up and two are "C" lines. That is enough to pin down the shape of a stepped line, but a line built from it stays tiny. The conductivity, for instance, has its start, one pair of points for each of the two changes, and its end, which makes six points.

Two parts of the design only matter when a line is long. The live chart draws a line as an older piece, a recent piece of a few dozen points and a tail, and it lays the older piece out again only now and then. The session, for its part, thins a StepSeries that goes beyond its point limit, and whoever copied the points must then take them again as a whole. Six points probably never move anything into the older piece, and they are nowhere near the default limit of 2000.

I therefore want a separate test that produces a long run, rather than more lines in kLines. Lengthening kLines would change the expected points of most cases that rely on it, and those expectations are useful because they are short enough to read. Writing several hundred points out by hand would also be unreadable, so the expected line for the long run has to come from somewhere else.

The natural source is the session itself. StepSeries exposes points(), with x as the counter's clock in milliseconds, and LiveChart::axisTime converts such a time to the chart's axis. A small helper, onAxisFromClock, maps one to the other. The existing onAxis is probably meant for the hand-written points, so I leave it alone. Comparing with the session says nothing about whether the session counts correctly, but that is not the question here: the question is whether the chart draws what the session holds.

The run has 200 changes per line, kept in kLongRunChanges. Each second of the simulated PC clock brings one fish on channel 1 up and one "C" line with a new conductivity, from 101 to 300. Because the clock moves between seconds and the conductivity never repeats, every change gets its own riser. Without merging, each of the two lines ends with 2 * 200 + 2 = 402 points, well over the few dozen that the recent piece holds.

The comparison belongs inside the loop, after every single update line. If I compared only at the end, a piece that is wrong for some lines and is then laid out afresh would look correct. It also checks the line that did not change: after the first "F1U 1" the fish line reads (0, 0), (1, 0), (1, 1), (1, 1) in seconds, while the conductivity still holds 100 and only its end may move. pointsOf already marks a piece that does not start where the previous one ends with a point at -1, -1, so a broken join fails the comparison without any extra check.

Two rows cover the two situations. With UpdateSession::kDefaultMaxPoints, all 402 points fit and nothing is merged. With a limit of 120, the 59th fish brings the line to exactly 120 points and the 60th would make it 122, so merging has to begin there, and the chart then has to replace points it has already copied. I choose 120 rather than the smallest allowed limit of 6, because a line that short would probably stay out of the older piece.

A test like this can quietly stop testing what it claims, for example if someone raises the limit or shortens the run. So after the loop I check that each line has fewer than 402 points exactly when the row expects merging. In the row that keeps every change, I also check that the first piece of both lines holds more than one point, which shows that the older piece is really in use. I do not assert that for the merged row, because how far a thinning reduces the line, and where the chart then splits it, is not something this test should fix.

The last step starts a new run on the same session. After 200 changes the old pieces are full, which makes this a stronger check than a restart after ten lines. The fish line must be empty, and the conductivity must match the session's fresh line, which starts at 300 because that is the record's value by then. The record's clock needs no reset, since neither "F" nor "C" lines report a time.

The cost is 400 calls to follow per row with two comparisons each, on lines of at most 402 points, which should be small. The chart need not be shown, because only its series are read. Apart from the new test, the comment at the top of the file needs a sentence about the long run, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // stepped counts per channel and direction from zero at the mode's start, the
 // conductivity from the record's value on, a clock that never goes back, fish placed by
 // the time passed since the clock was last reported, and a new run that starts empty.
+// A long run as well, whose lines are drawn in pieces and may be thinned: they match the
+// session's after every update line.
 // Then what the eye needs at the window's usual size: a legend, and lines with equal
 // counts drawn apart with the conductivity over them.
 
@@ -29,6 +31,15 @@
     QList<QPointF> mapped;
     for (const QPointF& p : points)
         mapped << QPointF(LiveChart::axisTime(double(kStart.toMSecsSinceEpoch()) + p.x() * 1000), p.y());
+    return mapped;
+}
+
+// Points as a session holds them (the counter's clock in ms, value), on the chart's axis.
+QList<QPointF> onAxisFromClock(const QList<QPointF>& points)
+{
+    QList<QPointF> mapped;
+    for (const QPointF& p : points)
+        mapped << QPointF(LiveChart::axisTime(p.x()), p.y());
     return mapped;
 }
 
@@ -53,6 +64,9 @@
 const QStringList kLines{"F1U 1", "F1U 2", "T25/12/26 10:01:00", "F1U 3", "F2D 4", "C 1 2 3 4 5 6 7 8 120",
                          "X", "F9U 5", "T25/12/26 10:02:30", "C 1 2 3 4 5 6 7 8 90"};
 
+// The changes of each line in a long run: far more than its recent piece holds.
+constexpr int kLongRunChanges = 200;
+
 } // namespace
 
 class TestLiveChart : public QObject {
@@ -60,6 +74,8 @@
 private slots:
     void seriesFollowTheLines_data();
     void seriesFollowTheLines();
+    void longRunIsDrawnWhole_data();
+    void longRunIsDrawnWhole();
     void everyLineCanBeToldApart_data();
     void everyLineCanBeToldApart();
 };
@@ -130,6 +146,56 @@
     QCOMPARE(drawn, onAxis(points));
 }
 
+void TestLiveChart::longRunIsDrawnWhole_data()
+{
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<bool>("merged");
+    // Room for every change, and a limit that the run goes beyond.
+    QTest::newRow("every change kept") << UpdateSession::kDefaultMaxPoints << false;
+    QTest::newRow("changes merged") << 120 << true;
+}
+
+void TestLiveChart::longRunIsDrawnWhole()
+{
+    QFETCH(int, maxPoints);
+    QFETCH(bool, merged);
+    CounterStatus record;
+    record.dateTime = kStart;
+    record.conductivity = 100;
+    qint64 pcMs = 0;
+    UpdateSession session(maxPoints, [&pcMs] { return pcMs; });
+    session.start(record);
+    LiveChart chart;
+    chart.follow(session);
+    // A fish and a new conductivity every second, compared after every line: a piece that
+    // is wrong for a while may be right again at the end.
+    for (int i = 1; i <= kLongRunChanges; ++i) {
+        pcMs = i * 1000;
+        for (const QString& line : {QStringLiteral("F1U %1").arg(i),
+                                    QStringLiteral("C 1 2 3 4 5 6 7 8 %1").arg(100 + i)}) {
+            session.add(ApplyUpdateLine(record, line), record);
+            chart.follow(session);
+            QCOMPARE(pointsOf(chart.countPieces(1, true)), onAxisFromClock(session.counts(1, true).points()));
+            QCOMPARE(pointsOf(chart.conductivityPieces()), onAxisFromClock(session.conductivity().points()));
+        }
+    }
+    // The run was long enough for what the row is about: the start, a pair of points for
+    // each change and the end, or fewer once changes are merged.
+    const int allPoints = 2 * kLongRunChanges + 2;
+    QCOMPARE(session.counts(1, true).points().size() < allPoints, merged);
+    QCOMPARE(session.conductivity().points().size() < allPoints, merged);
+    if (!merged) {
+        QVERIFY(chart.countPieces(1, true).first()->count() > 1);
+        QVERIFY(chart.conductivityPieces().first()->count() > 1);
+    }
+
+    // Nothing of it is left in the next run.
+    session.start(record);
+    chart.follow(session);
+    QCOMPARE(pointsOf(chart.countPieces(1, true)), QList<QPointF>{});
+    QCOMPARE(pointsOf(chart.conductivityPieces()), onAxisFromClock(session.conductivity().points()));
+}
+
 void TestLiveChart::everyLineCanBeToldApart_data()
 {
     QTest::addColumn<QSize>("size");
